The account area tests use one signed-in user. Nothing in them checks what a request gets without a credential, with an unknown one or after its sessions are revoked, and nothing checks that two users are kept apart. Screens that react to an ended session rely on these answers. The tests should cover the 401 codes on the profile, device, deletion and invitation endpoints, show that a refused unbind or deletion request changes nothing, and show that one user's revocation, unbind cool-down and invitees leave the other user alone. Existing checks must stay as strict.

The fixture has one idea of identity: the member token_. The send helper adds an Authorization header when token_ is not empty, and signInAlice is the helper that fills it. Every test that signs in therefore speaks for the same user from then on. A test cannot easily say "this one request goes out without a credential", or "this one belongs to somebody else", without overwriting token_ and putting it back afterwards.

That shape explains the gap. The present cases that look at the unbind limits, the deletion fields and the invitee pages do so after a successful sign-in, so they always carry a good credential. The header of the account area promises more: a bearer request without a credential is 401 "err_auth_required", one with an unknown or revoked credential is 401 "err_invalid_token", and revokeSessions ends one user's sessions. A client treats these two codes differently from a 429, so the simulator has to be trusted on them.

The smallest useful step is to make the credential a parameter of the request. I turn the body of send into sendAs, which takes the token as its first argument, and keep send as a short forwarder that passes token_. The existing post and get helpers go through send, so they keep their meaning and the present tests need no new arguments.

I consider having tests swap token_ for the length of one call, since that needs no new parameter. It is fragile, though: if the wait for an answer throws, token_ keeps the temporary value unless the swap is guarded. It also hides in a member what a reader wants to see in the call itself. Passing the credential as an argument leaves no state to restore.

Sign-in needs the same separation. The login request moves into signIn, which takes an address, a password and a device identifier, sends no Authorization header, and returns the new credential. signInAlice stores the result in token_ and still uses an ASSERT. The check that the login status is 200 remains, now inside signIn as an EXPECT, because an ASSERT cannot be used in a function that returns a value. On another status signIn returns an empty array, so signInAlice's own assertion fails as well, and the comment about continuing without a credential still holds with a small change of wording.

The second user needs some care. The header describes him as free tier with one device, and I cannot tell from that description whether a device is already bound to him at the start. If one is, signing in from "pc-2" could meet the device limit. signInBob therefore clears his device list first. After that, the sign-in has room in either case, and the list should hold exactly the device that was just bound. The unbind case asserts that size before it indexes the list.

The refusals themselves share one helper, expectRefused, which checks the status 401, the code, and that "error" is a string. The header says that error answers carry both a readable text and a code. I check only that the text is a string and not what it says, because its wording is not a contract that a test should freeze.

The main new case loops over six GET paths: the profile, the devices, the deletion status and the three invitation endpoints. For each path it sends the same request three times. Take "/api/devices": with the credential from signInAlice it expects 200, with an empty token 401 and "err_auth_required", and with "unknown-credential" 401 and "err_invalid_token". The first of the three matters, because it shows that the request is sound and that only the credential makes the difference. A SCOPED_TRACE names the path when a check fails. The children path carries a limit and an offset, so the case does not depend on paging defaults.

The revocation case pins down whose sessions end. Both users sign in, then revokeSessions runs for the first user's address. The old credential must get "err_invalid_token" and emailOfToken must know no owner for it, while the other user's credential still gets 200. After a new sign-in, the fresh credential must differ from the ended one and work, and the ended one must stay refused. That last check guards against a sign-in that brings old sessions back to life.

For the actions that change data, a 401 alone is not enough, since a handler could refuse and still have done its work. In the unbind case I send the phone's DELETE without a credential before the first real unbind. The existing expectations then do the rest: the real request must still answer 200, and "remaining_unbind_count" must still be 2. If the refused request had used up an unbind or removed the phone, one of those two lines would fail. To send one request under different credentials, the lambda there splits into unbinding, which builds the request, and unbind, which sends it with token_.

The same test gains a check that the daily limit belongs to one user. At the point where the first user's second unbind is refused with 429, the second user signs in and unbinds his own device, and this must answer 200. Under the present lines a simulator that kept a single cool-down for everybody would pass, because the only requests there come from one account. With the new lines such a simulator would answer the second user with 429 and the test would fail.

The deletion endpoints for request and confirm are POSTs, so they do not fit the GET loop. I put them at the start of the deletion test, before signInAlice, where token_ is still empty and post naturally sends no credential. Each must be refused with "err_auth_required". The user's deletionStatus is read before and compared afterwards, rather than compared with a fixed text, so the check does not depend on the status that the account starts with.

In the invitee test the second user gets three invitees from sampleInvitees(3), and his own credential asks for the invitation profile. The expected "total_invitees" is 3, while a following request with token_ must still give 45. With both numbers in place, an endpoint that served the wrong user's record would be caught in either direction.

A few limits are deliberate. I leave out the plan and membership endpoints, because this work is about sessions and not about plans. I also do not check whether an older credential survives a second sign-in without a revocation, since the header does not say. Three standard headers join the includes: initializer_list for the loops over paths, and string and utility for std::string and std::move, which the file already uses. The opening comment also names the sessions, so it keeps describing what the tests cover.

@@ -1,10 +1,14 @@
 // The simulated account area over HTTPS, for what the account screens need of it: the code
-// cool-down, the unbind limits, a scripted deletion status and the invitee pages.
+// cool-down, the unbind limits, a scripted deletion status, the invitee pages and the sessions
+// of its two users.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/async/wait_for.h"
 #include "platform/http/http_client.h"
@@ -33,8 +37,9 @@
  protected:
   // The client throws for refusals such as 429, so the error is caught and turned into an Answer.
   // The tests can then check codes and statuses without a try block of their own.
-  Answer send(HttpRequest request) {
-    if (!token_.isEmpty()) request = std::move(request).withHeader("Authorization", "Bearer " + token_);
+  // `token` is the credential of this one request; an empty one sends no Authorization header.
+  Answer sendAs(const QByteArray& token, HttpRequest request) {
+    if (!token.isEmpty()) request = std::move(request).withHeader("Authorization", "Bearer " + token);
     try {
       const platform::HttpResponse r = platform::waitForTask(client_.send(std::move(request)), 10s);
       return {r.status, r.decoded.json()};
@@ -42,22 +47,40 @@
       return {e.statusCode().value_or(0), e.body().json()};
     }
   }
+  Answer send(HttpRequest request) { return sendAs(token_, std::move(request)); }
   Answer post(const char* path, const Json& body) {
     return send(HttpRequest::post(QString::fromLatin1(path)).withJson(body));
   }
   Answer get(const QString& path) { return send(HttpRequest::get(path)); }
-  // An ASSERT leaves only this helper, not the calling test. After a failed sign-in token_ stays
+  // Gives the new credential and leaves token_ alone; an empty result means a refused sign-in.
+  QByteArray signIn(const char* email, const char* password, const char* device) {
+    const Json body{{"account", email}, {"password", password}, {"device_id", device}};
+    const Answer answer = sendAs(QByteArray(), HttpRequest::post(QStringLiteral("/api/auth/login")).withJson(body));
+    EXPECT_EQ(answer.status, 200) << email;
+    if (answer.status != 200) return {};
+    return QByteArray::fromStdString(answer.json["token"].get<std::string>());
+  }
+  // An ASSERT leaves only this helper, not the calling test. After a failed sign-in token_ is
   // empty and the test goes on without a credential.
   void signInAlice() {
-    const Answer answer = post(
-        "/api/auth/login",
-        Json{{"account", AccountArea::kAliceEmail}, {"password", AccountArea::kAlicePassword}, {"device_id", "pc-1"}});
-    ASSERT_EQ(answer.status, 200);
-    token_ = QByteArray::fromStdString(answer.json["token"].get<std::string>());
+    token_ = signIn(AccountArea::kAliceEmail, AccountArea::kAlicePassword, "pc-1");
+    ASSERT_FALSE(token_.isEmpty());
+  }
+  // Bob may have one device only, so whatever is bound to him makes room for this one first.
+  QByteArray signInBob() {
+    bob().devices.clear();
+    return signIn(AccountArea::kBobEmail, AccountArea::kBobPassword, "pc-2");
   }
   // Gives the live user record, so a test can change it between two requests; it dereferences the
   // lookup and needs the user to exist.
   AccountArea::User& alice() { return *account_.user(QString::fromLatin1(AccountArea::kAliceEmail)); }
+  AccountArea::User& bob() { return *account_.user(QString::fromLatin1(AccountArea::kBobEmail)); }
+  // The answer to a request whose credential is missing, unknown or revoked.
+  static void expectRefused(const Answer& answer, const char* code) {
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.json["code"], code);
+    EXPECT_TRUE(answer.json["error"].is_string());
+  }
 
   // Must stay the first member: account_ refers to an area that the simulator owns, and client_
   // takes its address and TLS settings from it.
@@ -82,6 +105,35 @@
             "err_invalid_code");
 }
 
+TEST_F(AccountAreaTest, SignedInEndpointsNeedALiveCredential) {
+  signInAlice();
+  for (const char* path : {"/api/me", "/api/devices", "/api/account/deletion/status", "/api/invite/profile",
+                           "/api/invite/rewards", "/api/invite/children?limit=20&offset=0"}) {
+    SCOPED_TRACE(path);
+    const HttpRequest request = HttpRequest::get(QString::fromLatin1(path));
+    // The same request succeeds with a live credential, so only the credential decides below.
+    EXPECT_EQ(send(request).status, 200);
+    expectRefused(sendAs(QByteArray(), request), "err_auth_required");
+    expectRefused(sendAs("unknown-credential", request), "err_invalid_token");
+  }
+}
+
+TEST_F(AccountAreaTest, RevokedSessionsEndForTheirUserAlone) {
+  signInAlice();
+  const QByteArray ended = token_;
+  const QByteArray bobs = signInBob();
+  const HttpRequest devices = HttpRequest::get(QStringLiteral("/api/devices"));
+  account_.revokeSessions(QString::fromLatin1(AccountArea::kAliceEmail));
+  expectRefused(send(devices), "err_invalid_token");
+  EXPECT_FALSE(account_.emailOfToken(QString::fromLatin1(ended)).has_value());
+  EXPECT_EQ(sendAs(bobs, devices).status, 200);
+  // A new sign-in works again and does not bring the ended session back.
+  signInAlice();
+  EXPECT_NE(token_, ended);
+  EXPECT_EQ(send(devices).status, 200);
+  expectRefused(sendAs(ended, devices), "err_invalid_token");
+}
+
 TEST_F(AccountAreaTest, OneUnbindADayAndThreeInThirtyDays) {
   signInAlice();
   const Json devices = get(QStringLiteral("/api/devices")).json["devices"];
@@ -90,9 +142,13 @@
   ASSERT_EQ(devices.size(), 2u);
   const QString phone = QString::fromStdString(devices[0]["id"].get<std::string>());
   const QString pc = QString::fromStdString(devices[1]["id"].get<std::string>());
-  const auto unbind = [&](const QString& id) {
-    return send(HttpRequest("DELETE", QStringLiteral("/api/devices/") + id));
+  const auto unbinding = [](const QString& id) {
+    return HttpRequest("DELETE", QStringLiteral("/api/devices/") + id);
   };
+  const auto unbind = [&](const QString& id) { return send(unbinding(id)); };
+  // Refused without a credential, and at no cost: the phone is still there to unbind below, with
+  // the full count.
+  expectRefused(sendAs(QByteArray(), unbinding(phone)), "err_auth_required");
   const Answer first = unbind(phone);
   ASSERT_EQ(first.status, 200);
   // The user starts with three unbinds, so the first leaves 2.
@@ -104,6 +160,10 @@
   // below.
   EXPECT_EQ(soon.json["remaining_unbind_count"], 2);
   EXPECT_TRUE(soon.json["next_allowed_at"].is_string());
+  // The cool-down is Alice's own: Bob unbinds his device meanwhile.
+  const QByteArray bobs = signInBob();
+  ASSERT_EQ(bob().devices.size(), 1);
+  EXPECT_EQ(sendAs(bobs, unbinding(bob().devices.first().id)).status, 200);
   // A day later: allowed; none left: refused with the month's next time.
   alice().lastUnbindAt = QDateTime::currentDateTimeUtc().addDays(-2);
   // With the last unbind two days back the daily limit no longer applies, so this refusal comes
@@ -116,6 +176,14 @@
 }
 
 TEST_F(AccountAreaTest, DeletionStatusAsScripted) {
+  // Before the sign-in no credential goes out: both steps are refused and leave the account as it
+  // was.
+  const QString before = alice().deletionStatus;
+  for (const char* path : {"/api/account/deletion/request", "/api/account/deletion/confirm"}) {
+    SCOPED_TRACE(path);
+    expectRefused(post(path, Json::object()), "err_auth_required");
+  }
+  EXPECT_EQ(alice().deletionStatus, before);
   signInAlice();
   const Json usual = get(QStringLiteral("/api/account/deletion/status")).json;
   EXPECT_EQ(usual["subscription_manage_url_hint"], "apple");
@@ -147,6 +215,11 @@
   EXPECT_EQ(profile["total_invitees"], 45);
   // The flag arrives as the string "0", not as a JSON boolean.
   EXPECT_EQ(profile["points_enabled"], "0");
+  // Each credential gets its own user's invitees.
+  bob().inviteChildren = AccountArea::sampleInvitees(3);
+  const Answer bobs = sendAs(signInBob(), HttpRequest::get(QStringLiteral("/api/invite/profile")));
+  EXPECT_EQ(bobs.json["total_invitees"], 3);
+  EXPECT_EQ(get(QStringLiteral("/api/invite/profile")).json["total_invitees"], 45);
 }
 
 }  // namespace
